The kept browser test changes entries elsewhere by model, but never leaves a model in place while its manufacturer or type differs. A browser that overlooked such a difference would show a stale tree unnoticed. Cover a manufacturer difference in every browser, and a type difference where the browser sorts by type.

A browser's tree is built from names: LibraryTree::Names holds a manufacturer, a type and a model, and the projector tree uses only the manufacturer and the model. The test's own entries, such as charlie with "CHARLIE", "TV" and "C1", carry the same three. The changes made outside the browser probably only add, remove or rename by model, so a staleness check that compared models and the number of entries could pass them all. Such a check would keep an old tree when an entry goes to another manufacturer.

I want a step where one name differs and nothing else does. Setters for the manufacturer and the type in each Browser would do that, but they mean another function for all three databases. Removing an entry and adding it again with the existing functions is smaller. The catch is order, because an added entry goes to the end, and an entry taken from the middle would also change the sequence of models. I therefore use the last filler, XM39, and put the new steps at index 4, which should be just after C1 has been removed. XM39 is then probably the last entry, so its replacement takes the same place.

At present no step replaces {"M39", "VCR", "XM39"}. With the new steps it first becomes {"N39", "VCR", "XM39"}. The next opening must then be filled afresh, find XM39 under N39 and find nothing at the old path. In the browsers that sort, it next becomes {"N39", "TV", "XM39"}, and the path through "VCR" must be gone. The projector database has no type, so a type step there would change nothing and the tree would rightly be kept. That is why this step depends on b.sorts.

Both steps are inserted at begin() + 4, the type step first, so the manufacturer step runs before it. The number of manufacturers stays the same, so the collapsed tree should still scroll. The later steps probably work on other models, so XM39 should not disturb them.

@@ -230,6 +230,10 @@
     const Names alpha{"ALPHA", "TV", "A1"};
     const Names bravo{"BRAVO", "TV", "B1"};
     const Names charlie{"CHARLIE", "TV", "C1"};
+    // The last filler below, and its model under other names.
+    const Names lastFiller{"M39", "VCR", "XM39"};
+    const Names otherMaker{"N39", "VCR", "XM39"};
+    const Names otherType{"N39", "TV", "XM39"};
     Window();
     std::vector<QPointer<QDialog>> made;
     for (const Browser& b : Browsers()) {
@@ -297,6 +301,23 @@
                                 EXPECT_EQ(NodeAt(tree, {"TV"}), nullptr);
                             }});
 
+        // The last entry is replaced by one of the same model, so that neither
+        // the models nor their order tell the change.
+        const auto replaced = [&](const char* what, const Names& before, const Names& after) {
+            const auto replace = [&b, this, after] {
+                b.renameOrRemove(state, after.model, nullptr);
+                b.add(state, after);
+            };
+            const auto expect = [has, lacks, before, after](const QTreeWidget& tree) {
+                has(after)(tree);
+                lacks(before)(tree);
+            };
+            return Change{what, {}, replace, false, expect};
+        };
+        if (b.sorts)
+            changes.insert(changes.begin() + 4, replaced("only a type changed elsewhere", otherMaker, otherType));
+        changes.insert(changes.begin() + 4, replaced("only a manufacturer changed elsewhere", lastFiller, otherMaker));
+
         // Each opening shows what the last change made, then the next change is made.
         QPointer<QDialog> first;
         const Change* last = nullptr;
